When a check in the choice item and level return tests fails, the report often says too little to act on. Boolean checks give only true or false, a table row is traced by its name alone, and QString comparisons are hard to read. The check that level 0 takes nothing from entry 1 cannot notice a leaked narration file, because that file has already been cleared. Failed text comparisons should show both texts readably, failed decisions should show the facts or the plan behind them, and a leaked narration or clip file should be reported.

These tests guard two small decisions, and their value lies in what they say when one of those decisions changes. At present they say little. The loop opens with SCOPED_TRACE(c.name), so a failed row is identified by its label, and anyone reading the report has to go back to the table to learn which mark, pupilLevel or flags produced the result. The extra check on the item called outside has no trace at all, so its failure amounts to an expression that was false and should have been true.

The QString comparisons have a different problem. look.tag, r.narrationFile and r.clipFile go through EXPECT_EQ, and googletest has no knowledge of Qt's string type. It probably treats a QString as a container and prints each character as a two-byte object, unless some printer is supplied elsewhere in the build. The comparison itself is correct; only the report is poor. For file names and script commands the text is exactly what the reader needs.

The last part of the level test has a gap that matters more than wording. Its comment says that data still held in entry 1 must not leak into the plan for level 0. However, level.LevelSoundFile.clear() runs a few lines earlier to test the case where nothing was narrated, and nothing fills the field again. If PlanLevelReturn wrongly read entry 1 while CallLevel is 0, r.narrationFile would still be empty and the isEmpty() check would pass. That error would go unreported.

For the texts I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source expressions as well as the values, so the report can name look.tag and still show its content. Converting both sides with toStdString() inside EXPECT_EQ would also be readable, but it would repeat the conversion at every comparison. A PrintTo overload for QString is the other candidate. It would have to live in the namespace of QString to be found, and it could clash with a printer that another test file or Qt itself provides, so a local function is safer.

Take a closed item whose tag should be empty but comes back as Test 1. Today the report names look.tag and the conditional expression, with the value probably shown as raw character data. With SameText it reads: look.tag is "Test 1", expected c.clickable ? f.command : QString(), which is "". The quotes are deliberate, because an empty text without them would leave a blank in the sentence. Equality is still decided by QString's own operator, so a null and an empty string count as equal, just as they do under EXPECT_EQ.

For the decisions I want the inputs in the report. A Describe function for ChoiceItemFacts lists every field of the struct, including externSetting and scaleFactor, which the table has no columns for. The trace has to move below the assignments to f, otherwise it would describe default values. No check sits between the start of the loop body and that point, so no failure loses its row name by the move.

The item called outside shows the gain. It has unfinishedBefore true, pupilLevel 1 and externSetting 1, and it must be clickable because the setting from outside overrides the low level. If that rule broke, the present message would only say that DecideChoiceItem(outside).clickable is false. With Describe(outside) streamed onto the check, the report also contains unfinishedBefore true, pupilLevel 1 and externSetting 1, which points straight at the rule concerned.

The level plan gets the same treatment through a second Describe overload that takes a LevelReturn. Here the result is more useful than the input, since the fields of a plan belong together: a wrong narrationNotHeard is easier to understand beside the narration file it was based on. The two silent mode checks currently call PlanLevelReturn inside the assertion, so the plan is gone by the time a message could describe it. I therefore store each plan in r first, and turn the trailing comments into message text.

To close the gap on level 0, I set level.LevelSoundFile again before CallLevel becomes 0. The plan for level 0 should then still have an empty narrationFile, because entry 0 is untouched in a fresh EngineState and its file defaults to an empty string. The same reasoning holds for the clip: nothing in these lines clears level.VideoFile, so comparing r.clipFile with an empty QString checks the second file that could leak. Under a faulty read of entry 1, the present check passes, while the new one reports that r.narrationFile is "\P1\P1.wav" where an empty text is expected.

I leave out some expectations on purpose. I do not pin narrationNotHeard for level 0, nor a plan for CallLevel -1, because neither the existing checks nor the declarations settle what they should be. The numeric comparisons such as r.clipStart against 700 stay as they are, since googletest already prints integers clearly on both sides.

Nothing outside the test is affected. The helpers sit in the anonymous namespace, so they cannot collide with other test files, and they need only the standard string header besides what is already included. googletest's Message prints a bool as true or false and an int16_t as a number, so the descriptions need no conversions of their own. The helpers need no tests of their own; what has to hold is that the existing expectations stay in force and that the level 0 checks now run against an entry whose narration file is filled.

@@ -5,10 +5,48 @@
 #include "script/call_levels.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lecture;
 
 namespace {
+
+// A QString for a failure message. The quotes make an empty text visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the failure shows both in readable form.
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Quoted(actual) << ", expected " << expectedExpr
+                                         << ", which is " << Quoted(expected);
+}
+
+// The facts a choice item was decided from, for a failure message.
+std::string Describe(const ChoiceItemFacts &f)
+{
+    ::testing::Message text;
+    text << "command " << Quoted(f.command) << ", mark " << f.mark << ", illustrationMode " << f.illustrationMode
+         << ", numbered " << f.numbered << ", boldItems " << f.boldItems << ", unfinishedBefore "
+         << f.unfinishedBefore << ", pupilLevel " << f.pupilLevel << ", externSetting " << f.externSetting
+         << ", scaleFactor " << f.scaleFactor;
+    return text.GetString();
+}
+
+// A whole plan, for a failure message about one of its fields.
+std::string Describe(const LevelReturn &r)
+{
+    ::testing::Message text;
+    text << "calledLevel " << r.calledLevel << ", narrationFile " << Quoted(r.narrationFile) << ", narrationStart "
+         << r.narrationStart << ", narrationNotHeard " << r.narrationNotHeard << ", clipFile " << Quoted(r.clipFile)
+         << ", clipStart " << r.clipStart;
+    return text.GetString();
+}
 
 // Each row gives the facts about one item and the look expected from them. The placement is mark +
 // 10, or 9 without a shown mark, while the picture number stops at 6: mark 8 gives picture 6 but
@@ -43,7 +81,6 @@
         {"the test item itself unfinished closes it", "Test 1", -1, false, true, true, false, 1, -1, 9, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         ChoiceItemFacts f;
         f.command = QString::fromLatin1(c.command);
         f.mark = c.mark;
@@ -53,12 +90,13 @@
         f.unfinishedBefore = c.unfinishedBefore;
         f.pupilLevel = c.pupilLevel;
         f.scaleFactor = 2;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Describe(f));
         const ChoiceItemLook look = DecideChoiceItem(f);
         EXPECT_EQ(look.markPicture, c.markPicture);
         EXPECT_EQ(look.placement, c.placement);
         EXPECT_EQ(look.clickable, c.clickable);
         // A closed item gets an empty tag, so no command is left on it.
-        EXPECT_EQ(look.tag, c.clickable ? f.command : QString());
+        EXPECT_PRED_FORMAT2(SameText, look.tag, c.clickable ? f.command : QString());
         EXPECT_EQ(look.leavesUnfinished, c.leavesUnfinished);
         // The offset is the same in every row: for scale factor 2 it is 48, with or without a
         // mark.
@@ -70,7 +108,7 @@
     outside.unfinishedBefore = true;
     outside.pupilLevel = 1;
     outside.externSetting = 1; // set from outside: the low level does not close it
-    EXPECT_TRUE(DecideChoiceItem(outside).clickable);
+    EXPECT_TRUE(DecideChoiceItem(outside).clickable) << Describe(outside);
 }
 
 // The plan is read from the entry of the current level, so the test changes that entry and
@@ -90,23 +128,28 @@
     // The second argument is the volume side of the decision: 100 lets the narration be heard, 0
     // means silent mode.
     LevelReturn r = script::PlanLevelReturn(e, 100);
-    EXPECT_TRUE(r.calledLevel);
-    EXPECT_EQ(r.narrationFile, level.LevelSoundFile);
+    EXPECT_TRUE(r.calledLevel) << Describe(r);
+    EXPECT_PRED_FORMAT2(SameText, r.narrationFile, level.LevelSoundFile);
     EXPECT_EQ(r.narrationStart, 2500);
-    EXPECT_FALSE(r.narrationNotHeard);
-    EXPECT_EQ(r.clipFile, level.VideoFile);
+    EXPECT_FALSE(r.narrationNotHeard) << Describe(r);
+    EXPECT_PRED_FORMAT2(SameText, r.clipFile, level.VideoFile);
     EXPECT_EQ(r.clipStart, 700);
 
-    EXPECT_TRUE(PlanLevelReturn(e, 0).narrationNotHeard); // silent mode
+    r = PlanLevelReturn(e, 0);
+    EXPECT_TRUE(r.narrationNotHeard) << "silent mode: " << Describe(r);
     level.LevelSoundFile.clear();
-    EXPECT_FALSE(PlanLevelReturn(e, 0).narrationNotHeard); // nothing was narrated
+    r = PlanLevelReturn(e, 0);
+    EXPECT_FALSE(r.narrationNotHeard) << "nothing was narrated: " << Describe(r);
 
     // On level 0 there is no called level to restore, and the data still held in entry 1 must not
-    // leak into the plan.
+    // leak into the plan. The sound file is set again first: a cleared one could not be seen to
+    // leak.
+    level.LevelSoundFile = QStringLiteral("\\P1\\P1.wav");
     e.CallLevel = 0;
     r = PlanLevelReturn(e, 100);
-    EXPECT_FALSE(r.calledLevel);
-    EXPECT_TRUE(r.narrationFile.isEmpty());
+    EXPECT_FALSE(r.calledLevel) << Describe(r);
+    EXPECT_PRED_FORMAT2(SameText, r.narrationFile, QString());
+    EXPECT_PRED_FORMAT2(SameText, r.clipFile, QString());
 }
 
 } // namespace
